Moving large amounts of data through the streams costs more than it should. Scrambling works one byte at a time, even when the mask is zero and changes nothing. A large scrambled write goes over its bytes twice in memory and makes a system call for every 4096 bytes. Appending to a memory stream clears the new space just before overwriting it. Documents are loaded and saved along these paths, so please make them cheaper for large blocks. File contents, stream contents, positions and the caller's buffers must stay exactly as they are today; somewhat more stack use in scrambled writes is acceptable.

Three pieces of code here handle every byte of a large block, and each does avoidable work. ScrambleBytes combines one byte per iteration with the mask. TScrambledStream::Write copies a piece into a stack chunk with memcpy, walks that chunk again in ScrambleBytes, and passes it to TFileStream::Write. TMemoryStream::Write calls resize to make room and then copies the caller's bytes over the space that resize has just filled with zeros. Whole byte vectors are passed to ScrambleBytes in framework/MxRawStream.cpp and framework/MxClass.cpp, so its loop runs over complete bodies of data and not only over short headers.

For the exclusive or, the natural step is to handle eight bytes at once. Multiplying the mask by 0x0101010101010101 repeats it in every byte of a uint64_t. Because all eight bytes of that value are equal, the result does not depend on the byte order of the machine. I load and store the words with memcpy, which is valid at any alignment; casting the uint8_t pointer to a uint64_t pointer would not be. An optimising compiler may widen the present loop by itself, but that depends on its version and options, and I prefer not to rely on it.

I put this loop in a file-local helper, MaskBytes, that takes separate source and destination pointers. ScrambleBytes calls it with the same pointer for both, which is safe because each word is loaded completely before it is stored back. TScrambledStream::Write calls it with the caller's bytes as the source and the chunk as the destination, so copying and masking become a single pass. The signature of ScrambleBytes stays as it is, and its callers need no change.

As an example, take 11 bytes of value 0x41 and the mask 0x5A. The present loop runs 11 times and leaves 0x1B in every position. The new loop handles the first eight bytes as one word, with 0x5A repeated eight times, and the remaining three bytes singly. The result is again 0x1B in all 11 positions. A count below eight skips the word loop entirely, and a count of zero touches nothing.

A zero mask deserves its own exit, because an exclusive or with zero changes nothing. It can really occur: framework/MxClass.cpp sets a stream's mask to the first byte combined with 0xFF, which gives zero when that byte is 0xFF. ScrambleBytes can then return at once. For the same reason, TScrambledStream::Write can hand the caller's buffer directly to TFileStream::Write when mask_ is zero, exactly as it already does when scramble_ is off.

The other cost in TScrambledStream::Write is the number of calls to TFileStream::Write, and each of those calls makes at least one system call. With the 4096-byte chunk, a write of 100000 bytes takes 25 pieces. With a chunk of 32768 bytes it takes 4. The bytes and their order are the same, since each piece still starts where the previous one ended. A write smaller than 4096 bytes is one piece before and after, so it gains only from the cheaper handling of its bytes in memory.

I considered a heap buffer as large as the whole write, which would leave one piece, but it adds an allocation that can fail and doubles the memory needed for a large document. Masking the caller's buffer in place and restoring it afterwards is no option either, because the buffer is const and the existing comment promises that it stays unchanged. A fixed chunk keeps both properties. 32768 bytes on the stack is a moderate amount for an ordinary thread, but whether any caller runs on an unusually small stack still has to be checked.

In TMemoryStream::Write I split the block at the current end of data_. The part that falls on existing bytes is copied over them, and the rest is appended with insert, which copies from the source without clearing the space first. With size 4, position 2 and 5 bytes written, the present code resizes to 7, zeroing three bytes, and then copies all five. The new code appends the last three bytes and copies the first two over positions 2 and 3. Both end with size 7 and position 7.

Two details matter there. When the position lies beyond the end, the gap must still read as zeros, so I keep the single resize to position_ + count for that case. The whole block then counts as lying on existing bytes, and the insert receives an empty range. I also append before overwriting. If the allocation fails, the old contents are still intact and position_ has not moved, which is what the present order of resize and memcpy gives.

Tests should pin results rather than speed. For ScrambleBytes, I would compare lengths from 0 to about 20, at an unaligned start and with a zero mask, against a byte-by-byte calculation. For TScrambledStream, writes of 32767, 32768 and 32769 bytes should read back unchanged and leave the source buffer alone. For TMemoryStream, the useful cases are a pure append, a pure overwrite, a write that straddles the end, and a write after a gap.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,26 @@
 // constructor. Each stream copies it into mask_, so changing it affects only streams opened
 // afterwards.
 uint8_t configuredMask = kDefaultScrambleMask;
+
+// Size of the stack buffer in which TScrambledStream::Write prepares its pieces. Each piece costs
+// at least one system call, so large writes profit from a large buffer.
+constexpr size_t kScrambleChunkSize = 32768;
+
+// Stores `count` bytes of `from`, combined with the mask, at `to`. Both may be the same address,
+// but they must not overlap in any other way.
+void MaskBytes(uint8_t* to, const uint8_t* from, size_t count, uint8_t mask) {
+  // The mask repeated in all eight bytes, so byte order does not matter. memcpy allows any
+  // alignment.
+  const uint64_t wideMask = mask * UINT64_C(0x0101010101010101);
+  size_t i = 0;
+  for (; i + sizeof wideMask <= count; i += sizeof wideMask) {
+    uint64_t word;
+    std::memcpy(&word, from + i, sizeof word);
+    word ^= wideMask;
+    std::memcpy(to + i, &word, sizeof word);
+  }
+  for (; i < count; ++i) to[i] = from[i] ^ mask;
+}
 }
 
 uint8_t ScrambleMask() { return configuredMask; }
@@ -31,7 +52,9 @@
 void ScrambleBytes(uint8_t* bytes, size_t count, uint8_t mask) {
   // Applying the same mask twice restores the bytes, so this one function both scrambles and
   // unscrambles.
-  for (size_t i = 0; i < count; ++i) bytes[i] ^= mask;
+  // A zero mask leaves every byte as it is.
+  if (mask == 0) return;
+  MaskBytes(bytes, bytes, count, mask);
 }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
@@ -52,10 +75,16 @@
 
 void TMemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return;
+  auto* bytes = static_cast<const uint8_t*>(buffer);
   // Writing after a Seek beyond the end grows the vector, and resize fills the gap with zero
   // bytes. Example: size 4, position 10, 3 bytes written gives size 13.
-  if (position_ + count > data_.size()) data_.resize(position_ + count);
-  std::memcpy(data_.data() + position_, buffer, count);
+  if (position_ > data_.size()) data_.resize(position_ + count);
+  // Bytes past the end are appended directly, which spares clearing their space first. Example:
+  // size 4, position 2, 5 bytes written overwrites 2 and appends 3. Appending comes first, so a
+  // failed allocation leaves the old contents intact.
+  size_t overwritten = std::min(count, data_.size() - position_);
+  data_.insert(data_.end(), bytes + overwritten, bytes + count);
+  std::memcpy(data_.data() + position_, bytes, overwritten);
   position_ += count;
 }
 
@@ -174,18 +203,19 @@
 }
 
 void TScrambledStream::Write(const void* buffer, size_t count) {
-  if (!scramble_) {
+  // A zero mask changes no byte, so the caller's buffer can be written directly then too.
+  if (!scramble_ || mask_ == 0) {
     TFileStream::Write(buffer, count);
     return;
   }
   // scramble a copy in pieces: the caller's buffer stays unchanged
-  uint8_t chunk[4096];
+  uint8_t chunk[kScrambleChunkSize];
   auto* bytes = static_cast<const uint8_t*>(buffer);
   for (size_t done = 0; done < count;) {
-    // The copy goes through a 4096-byte stack chunk, so a write of any size needs no heap buffer.
+    // The copy goes through a fixed stack chunk, so a write of any size needs no heap buffer.
+    // Copying and masking happen in one pass.
     size_t n = std::min(sizeof chunk, count - done);
-    std::memcpy(chunk, bytes + done, n);
-    ScrambleBytes(chunk, n, mask_);
+    MaskBytes(chunk, bytes + done, n, mask_);
     TFileStream::Write(chunk, n);
     done += n;
   }
